A host normally asks for the editor's rectangle, builds its window from it, and then opens the editor. If the editor's scale changes between those two steps, the editor opens at its new device size while the host's window keeps the old one, and the host is never told. A display scale sent before opening can cause this, and so can the scale refresh at opening. When the editor opens at a size other than the one the host last learned, the host should be asked to resize. A size the host grants should also appear in the rectangle it already holds.

The editor's size reaches the host in two ways at present. OnEditGetRect refreshes the scale, writes the device width and height into editRect_, and hands out a pointer to that member. The scale request in OnVendorSpecific calls RequestEditorSize, but only when SetHostScale returns true and WindowIsOpen is also true. OnEditOpen uses neither way. It refreshes the scale, opens the window, calls EditorOpened and returns 1.

That leaves a gap between the rectangle request and the opening. A scale request that arrives in this interval changes the editor's size, but the window is not open yet, so the handler answers 1 without asking the host for anything. RefreshScale inside OnEditOpen can have the same effect, because it takes up a zoom the user has since chosen in another editor of the process. In both cases the window opens at the new device size inside a parent that was sized from the old rectangle.

Take an editor of 400 by 300 at a scale of 1. OnEditGetRect sets right to 400 and bottom to 300. The host then sends a scale of 2 while the window is closed. SetHostScale returns true, WindowIsOpen returns false, and no resize is requested. OnEditOpen then opens an 800 by 600 editor, while the last size the host heard is still 400 by 300. Unless it asks for the rectangle again, it probably cuts off the right and lower parts of the editor.

With the new behaviour the first two steps are unchanged. When the editor opens, its device size of 800 by 600 is compared with the 400 and 300 held in editRect_. They differ, so RequestEditorSize(800, 600) is called. If the host grants it, right becomes 800 and bottom becomes 600. If the host asks for the rectangle again after the scale request, editRect_ already holds 800 and 600 at opening, and no request is made.

The member editRect_ is the natural place to keep the size the host knows. It already holds what OnEditGetRect last reported, and the host may still be reading it through the pointer it received. A separate record of the reported size would need a new member in the class, and it would duplicate these two edges. I therefore give editRect_ a slightly wider meaning: the size the host was last told, or last granted through these handlers.

One alternative is to ask for a resize straight from the scale request even when the window is closed. I reject it because at that moment there may be no host window to resize. It would also miss the other cause, since the scale refresh in OnEditOpen happens without any scale request. The moment just after a successful opening covers both causes with one check, and by then the final device size is known.

Another alternative is to call RequestEditorSize after every opening. That is simpler, but it would send a needless callback to each host that already built its window correctly, and some hosts may react to it with a visible relayout. Comparing first keeps the ordinary sequence of rectangle, then open, exactly as quiet as it is today.

A host may also open the editor without ever asking for the rectangle. In that case right and bottom are both still 0, because the member starts zeroed, and there is no reported size to disagree with. I treat that as no known size and make no request, so such a host sees the same calls as before. Once a resize is granted while the window is open, the edges hold that size and count as known.

The comparison has to use the edges as the host received them. ERect stores 16-bit values, and OnEditGetRect converts the device size with static_cast<int16_t>. If I compared the int from DeviceWidth directly with the stored edge, a size that does not fit in 16 bits would look different on every opening. Running the current size through the same conversion before comparing avoids that. The request itself still passes the full int values, as the scale request does now.

The result of RequestEditorSize matters, because it is true only when the host granted the size. If the host refuses, its window probably stays as it was, so editRect_ should keep the older size. The next opening then finds the difference again and asks once more, unless the host has asked for the rectangle in the meantime. A refusal does not affect the answer to the opening request: the editor is open, so OnEditOpen still returns 1.

The scale request should share this step. Today it ignores the result of RequestEditorSize, so after a granted change from 400 by 300 to 800 by 600 the rectangle the host holds still reads 400 and 300. If the host then closed and reopened the editor without a new rectangle request, the new check would compare against an outdated size. Updating the rectangle on a grant prevents that. The condition for asking, and the answer of 1, stay as they are.

In OnEditOpen the order matters. The request comes after OpenEditorWindow has succeeded, because a failed opening leaves nothing to resize and must still return 0. It also comes after EditorOpened, so that a host which calls back into the plug-in while resizing meets a plug-in that already knows its editor is open. I also put the null check first and on its own, since the function now uses editor in more places and the combined condition would be harder to read.

OnEditClose needs no new behaviour. The rectangle deliberately survives closing, because a host that reopens without asking again is probably relying on the size it already has. A comment there should say so, otherwise someone may later reset it. A zoom made inside the editor itself probably reaches RequestEditorSize by another route and leaves editRect_ alone. At worst that leads to one extra request at a later reopening, for the size the editor really has.

Tests should use a fake editor with an adjustable scale and a host callback that records audioMasterSizeWindow. One case reports the rectangle, changes the scale while closed, opens, and expects a single request for the new size, with the rectangle updated on a grant and unchanged on a refusal. Others should expect no request when the size has not changed, when the rectangle was never asked for, and when opening fails. A last case changes the scale while the window is open and checks that the granted size appears through the pointer handed out earlier.

@@ -1,7 +1,11 @@
 // Dispatcher handlers for the editor window and the host's vendor extensions. Without an
 // attached editor the editor requests answer 0.
+//
+// editRect_ holds the editor size the host knows: the one last reported to it, or the one it
+// last granted here. An editor that opens at another size asks the host to follow.
 #include <cmath>
 
+#include "frame/editor_link.h"
 #include "frame/effect_vst.h"
 #include "frame/number_text.h"
 #include "frame/text_field.h"
@@ -24,10 +28,40 @@
 // Checked the same way: index must be kVendorScaleIndex and value exactly this code.
 constexpr intptr_t kVendorScaleValue = vst::FourCC('A', 'e', 'C', 's');
 
+// Writes the editor's device size as the right and bottom edges; left and top are not touched.
+void StoreDeviceSize(const EditorLink& editor, vst::ERect& rect) {
+  rect.right = static_cast<int16_t>(editor.DeviceWidth());
+  rect.bottom = static_cast<int16_t>(editor.DeviceHeight());
+}
+
+// True when the host knows a size and the editor now has another one. Both edges are 0 until a
+// size has been reported or granted; such a host has nothing to correct.
+bool HostSizeIsStale(const EditorLink& editor, const vst::ERect& hostRect) {
+  if (hostRect.right == 0 && hostRect.bottom == 0) {
+    return false;
+  }
+  // The current size goes through the same 16-bit edges the host was given, so a size that does
+  // not fit them is not taken for a change.
+  vst::ERect current = hostRect;
+  StoreDeviceSize(editor, current);
+  return current.right != hostRect.right || current.bottom != hostRect.bottom;
+}
+
+// Asks the host to give its window the editor's device size. hostRect takes that size only when
+// the host grants it; after a refusal it still holds the size the host knows.
+void AskHostToFollow(IEffectVST& effect, const EditorLink& editor, vst::ERect& hostRect) {
+  vst::ERect asked = hostRect;
+  StoreDeviceSize(editor, asked);
+  if (effect.RequestEditorSize(editor.DeviceWidth(), editor.DeviceHeight())) {
+    hostRect = asked;
+  }
+}
+
 }  // namespace
 
 // The host gets a pointer to the member editRect_, so it stays valid after return; only right and
-// bottom are written, and left and top keep what they held.
+// bottom are written, and left and top keep what they held. A resize the host grants later shows
+// through the same pointer.
 intptr_t IEffectVST::OnEditGetRect(const DispatchCall& call) {
   EditorLink* editor = Editor();
   if (call.ptr == nullptr || editor == nullptr) {
@@ -35,8 +69,7 @@
   }
   // The rectangle follows the editor's scale; at 100 % it is the editor's own size.
   editor->RefreshScale();
-  editRect_.right = static_cast<int16_t>(editor->DeviceWidth());
-  editRect_.bottom = static_cast<int16_t>(editor->DeviceHeight());
+  StoreDeviceSize(*editor, editRect_);
   *static_cast<vst::ERect**>(call.ptr) = &editRect_;
   return 1;
 }
@@ -46,13 +79,20 @@
 // integer.
 intptr_t IEffectVST::OnEditOpen(const DispatchCall& call) {
   EditorLink* editor = Editor();
-  if (editor != nullptr) {
-    editor->RefreshScale();
+  if (editor == nullptr) {
+    return 0;
   }
-  if (editor == nullptr || !editor->OpenEditorWindow(reinterpret_cast<intptr_t>(call.ptr))) {
+  editor->RefreshScale();
+  if (!editor->OpenEditorWindow(reinterpret_cast<intptr_t>(call.ptr))) {
     return 0;
   }
   EditorOpened();
+  // The host built its window from the rectangle it asked for earlier. A scale request or the
+  // refresh above may have changed the size since, and the host has not heard of it yet. The
+  // editor stays open whether or not the host agrees.
+  if (HostSizeIsStale(*editor, editRect_)) {
+    AskHostToFollow(*this, *editor, editRect_);
+  }
   return 1;
 }
 
@@ -61,7 +101,8 @@
   if (editor == nullptr) {
     return 0;
   }
-  // EditorClosed runs first, while the window still exists.
+  // EditorClosed runs first, while the window still exists. editRect_ is kept: a host that opens
+  // the editor again without asking for the rectangle still goes by that size.
   EditorClosed();
   editor->CloseEditorWindow();
   return 1;
@@ -117,9 +158,10 @@
         return 0;
       }
       // The host is asked to resize only when SetHostScale returns true and the window is open;
-      // the request answers 1 either way.
+      // the request answers 1 either way. With the window closed, OnEditOpen compares the sizes
+      // and asks then if the host still needs to follow.
       if (editor->SetHostScale(call.opt) && editor->WindowIsOpen()) {
-        RequestEditorSize(editor->DeviceWidth(), editor->DeviceHeight());
+        AskHostToFollow(*this, *editor, editRect_);
       }
       return 1;
     }
